When a pack is unpacked for opening, the first entry is renamed by adding ".kex". If another entry was extracted under exactly that name, the rename silently replaces it, and the unpacking still reports success with one file lost. Such a pack should unpack with every extracted file intact and the report still ending in ".kex". Packs without such a clash must keep today's report name.

After extraction, `UnpackPackContainer` builds the report's path as `written.front() + ".kex"` and calls `::rename`. It never compares that path with the other paths in `written`. On a POSIX system, `rename` replaces an existing regular file at the destination without an error, so the cause is the unchecked name and not a failing call. `out.report` then points at a good report, but another entry's file is gone. If the report refers to that file by name, it probably gets the report itself instead.

Take a pack whose entries are extracted as `$summary` and `$summary.kex`. Today the report path becomes `$summary.kex` in the fresh folder, the second entry's bytes are overwritten, and one file is left where two were extracted. With the new rule, `$summary.kex` is found to be taken, the suffix is added once more, and the report becomes `$summary.kex.kex` beside an intact `$summary.kex`. A pack with `$summary` and `$logo.bmp` gives `$summary.kex` for the report both before and after.

Refusing such a pack would also avoid the loss, but nothing in it is damaged, and it would turn a pack that opens today into an error. Renaming the other entry is worse, because the report may look for that file under its extracted name. The report is the one file whose name is already changed here, and callers receive its path through `out.report`, so it is the right one to move aside. Repeating ".kex" keeps the documented form of a first entry with that suffix added, and the file keeps its extension. I compare against the extracted paths and do not probe the disk, because the folder was made for this call and holds just those files.

The loop has to end and has to give a usable name. Each round makes the path longer and the set of extracted paths is finite, so it ends. The length holds as well: entry names are cut to `kMaxSafeNameBytes`, which is 240, and a further suffix is tried only after a name that an entry really has. The final name is therefore at most 244 bytes, below the usual limit of 255. A later entry that repeats the first entry's own name is a different matter, which extraction settles before this point, and I leave it alone. The failure path after `rename` needs the same set of paths for its clean-up, so one set can serve both, and its comment should name that set.

A test should pack two small files with different contents as `$summary` and `$summary.kex`, unpack them, and check that the report path ends in `$summary.kex.kex`, that it holds the first file's bytes, and that `$summary.kex` still holds the second file's. A third entry named `$summary.kex.kex` should push the report one suffix further, which covers the repetition. A pack without a clash should still give the single added suffix.

@@ -92,6 +92,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The path the report `first` is renamed to: ".kex" added, and added again as long as an entry in
+// `taken` has that path already, since a rename would replace that entry's file without a word.
+// With "$a" and "$a.kex" in a pack, the report "$a" becomes "$a.kex.kex".
+// The loop ends because each round gives a longer path. The name also stays short enough for the
+// file system: a taken name has at most kMaxSafeNameBytes, and the name tried after it is only one
+// suffix longer.
+std::string FreeReportPath(const std::string& first, const std::set<std::string>& taken) {
+  std::string report = first;
+  do {
+    report += ".kex";
+  } while (taken.count(report));
+  return report;
 }
 
 void RemoveAll(const std::set<std::string>& paths) {
@@ -322,12 +336,15 @@
     ::rmdir(folder.c_str());
     return Fail(error, "The pack " + (shown.empty() ? container : shown) + " holds no entries");
   }
-  const std::string report = written.front() + ".kex";
+  // The folder is fresh, so these are all the files in it, and a path that is not among them is
+  // free for the report.
+  const std::set<std::string> files(written.begin(), written.end());
+  const std::string report = FreeReportPath(written.front(), files);
   if (::rename(written.front().c_str(), report.c_str()) != 0) {
     why = SystemErrorText(errno);
-    // After a failed rename the first file still has its old name, so the paths in `written` cover
+    // After a failed rename the first file still has its old name, so the paths in `files` cover
     // every file, and the folder is empty for rmdir.
-    RemoveAll(std::set<std::string>(written.begin(), written.end()));
+    RemoveAll(files);
     ::rmdir(folder.c_str());
     return Fail(error, "Cannot rename " + written.front() + ": " + why);
   }
